Both the fill commands and AutoSum should work out their cells before they make any text. Today the fill code tests the direction again at almost every step: finding the first target, finding a source, looping over targets and looping over sources. AutoSum spells out its SUM formula separately for a column of numbers and for a selected range. This makes the rules on hidden rows and empty sources hard to check. Please rewrite these parts so that the cells involved are stated once and the rest follows from them. Every result must stay as it is, including the order of the written cells.

The fill code answers one question many times: am I going down or right? In the part I am rewriting, `down` decides whether the loop over hidden leading rows runs, where `first` lies, what `sourceOf` returns, which of the two loops in `fillLine` runs, and which of two loops calls `fillLine`. That is six tests of the same flag. A reader who wants to know what a fill to the right does has to evaluate all six in their head.

The awkward spot is `fillLine`. It holds a loop over rows and a loop over columns, and puts `down` and `!down` into their conditions so that only one of them does anything. It needs a comment to say so. The calls below it then split on the direction again, with a hidden-row check only in the branch for filling right. Nothing here is wrong, but a change to the filter rule has to be made in several differently shaped places.

Both directions are really the same operation on two rectangles. One block holds the sources: a single row when filling down, a single column when filling right. The other block holds the targets, which is the rest of the selection. I can state both as `SelectionRange` values, `sources` and `targets`, and settle the direction there. Almost everything after that can be written in terms of the blocks.

The loop over hidden leading rows moves inside the `down` branch and advances `sources.minRow` in place of `top`. Its bound stays `r->maxRow`, so it still stops on the last selected row even if that row is hidden too. In that case `targets.minRow` becomes one more than `targets.maxRow`, and the target block is empty. This matches what `first` gives today, when `top + 1` lies past the last row.

Once the blocks exist, `sourceOf` needs no direction. Taking the smaller of the target's column and `sources.maxCol`, and the smaller of its row and `sources.maxRow`, gives the right cell both ways. Going down, the column is never past `sources.maxCol`, so it stays, while the row drops to the source row. Going right, the row stays and the column drops to the source column. I use `std::min` for this and include `<algorithm>` explicitly.

Visiting cells becomes one local lambda, `forEachShownIn`, which goes through a block row by row and skips hidden rows whole. The outer visit covers the sources and an inner visit covers the targets of one source. Only the shape of that inner line still depends on the direction: one column of `targets` going down, one row going right. So `down` is tested twice in the rewritten part, once for the blocks and once for the line.

I considered splitting the work into separate functions for down and right. That would remove the flag, but it would duplicate the clearing of targets under empty sources, the filter check and the call that writes. Those are exactly the rules that should exist once. A small class holding the blocks would also work, but one function uses them, so local values are enough.

Order matters to me even though I have not checked whether `enterValues` depends on it. Today the clearing texts come first, then the filled texts, column by column going down and row by row going right. The new visit keeps this. Going down, `sources` is one row, so its cells come left to right and each line runs top to bottom. Going right, the sources come top to bottom and each line runs left to right.

Take A1:B3 with `=C1` in A1, nothing in B1 and 7 in B3, filled down with no filter. The present lines set `top` to 0 and `first` to column 0, row 1. They queue an empty text for B3, then `=C2` for A2 and `=C3` for A3. Under the new lines `sources` is row 0 over columns 0 to 1 and `targets` is rows 1 to 2. B3 maps back to B1, so it is cleared, and A1 yields the same two formulas in the same order.

For the filter, the example in the existing comment still serves. With rows 2 to 6 selected and rows 2 and 3 hidden, `top` ends at index 3 today and filling starts at index 4. In the new form `sources.minRow` and `sources.maxRow` are both 3 and `targets.minRow` is 4, so row 4 is the source and rows 5 and 6 are filled. If the whole selection is hidden, the source row is skipped as well, but there was no target to fill anyway.

The pass over stored cells has to survive the rewrite. It exists so that an empty source costs only what its targets hold, and looping over every target instead would lose that on whole-column selections. It therefore keeps its shape and only takes its bounds from `targets`. `textFor` also keeps its behaviour. It now receives the target as one address, and the shift is still the target's row and column minus those of the source.

AutoSum has the same mixture on a smaller scale. Each branch builds the `=SUM(` text from labels, although the branches differ only in which cells they sum. I let each of them set a `SelectionRange` called `summed`, and a file-local `sumFormula` writes the text once after the branches. The early returns, for an empty run and for a selection that ends on the last row, still come before any text is made.

The field order of `SelectionRange` needs care, because it is `minCol`, `maxCol`, `minRow`, `maxRow`. For numbers in B2 to B5 with the current cell B6, `top` is 1 and `cell->row` is 5, so `summed` is 1, 1, 1, 4 and the text is `=SUM(B2:B5)`, as today. A selected A1:B3 copies `*r` and gives `=SUM(A1:B3)`, and its target is still A4.

Tests should pin down the results that must not move: the A1:B3 fill above with its cleared cell, a fill to the right across a hidden row, and a fill down whose first selected rows are hidden. A selection where only the last row is visible should write nothing. For AutoSum, one case for a run of numbers and one for a selected block are enough, each checking both the formula text and the cell that receives it.

@@ -12,6 +12,18 @@
 #include "formatkit/NumberText.h"
 #include "formula/FormulaAdjuster.h"
 #include "editor/ValueCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The formula that sums the cells of `range`: columns A and B of rows 1 to 3 give =SUM(A1:B3).
+QString sumFormula(const SelectionRange& range) {
+    return QStringLiteral("=SUM(") + LumeraDocument::cellLabel(range.minCol, range.minRow) + u':' +
+           LumeraDocument::cellLabel(range.maxCol, range.maxRow) + u')';
+}
+
+} // namespace
 
 // The context must not be null, since the access helper is built from what it points to.
 FillCommands::FillCommands(const std::shared_ptr<EditorContext>& context)
@@ -34,20 +46,38 @@
     // Rows the auto filter hides are neither filled nor filled from.
     const std::optional<RowFilter::Active> filter = m_access.activeRowFilter();
     const auto hidden = [&](int row) { return filter && filter->hides(row); };
-    int top = r->minRow;
+    // The selection as two blocks: one row or column of sources, and the targets beyond it.
+    SelectionRange sources = *r;
+    SelectionRange targets = *r;
     // With rows 2 to 6 selected and 2 and 3 hidden, row 4 is the source and filling starts at 5.
     // If only the last row is visible, no target is left.
-    while (down && top < r->maxRow && hidden(top))
-        ++top;
-    const CellAddress first = down ? CellAddress{r->minCol, top + 1} : CellAddress{r->minCol + 1, r->minRow};
+    if (down) {
+        while (sources.minRow < r->maxRow && hidden(sources.minRow))
+            ++sources.minRow;
+        sources.maxRow = sources.minRow;
+        targets.minRow = sources.maxRow + 1;
+    } else {
+        sources.maxCol = sources.minCol;
+        targets.minCol = sources.maxCol + 1;
+    }
+    // The source nearest to a target: in its column going down, in its row going right.
     const auto sourceOf = [&](int row, int col) {
-        return down ? CellAddress{col, top} : CellAddress{r->minCol, row};
+        return CellAddress{std::min(col, sources.maxCol), std::min(row, sources.maxRow)};
     };
-    const auto textFor = [&](const Cell& source, const CellAddress& from, int row, int col) {
+    // Visits the cells of a block row by row, hidden rows left out.
+    const auto forEachShownIn = [&](const SelectionRange& block, const auto& visit) {
+        for (int row = block.minRow; row <= block.maxRow; ++row) {
+            if (hidden(row))
+                continue;
+            for (int col = block.minCol; col <= block.maxCol; ++col)
+                visit(CellAddress{col, row});
+        }
+    };
+    const auto textFor = [&](const Cell& source, const CellAddress& from, const CellAddress& to) {
         // References move by the distance from the source: =A1 filled two rows down becomes =A3.
         // The stored formula lacks its equals sign, so it is put back.
         if (source.hasFormula() && !source.formula().isEmpty())
-            return u'=' + FormulaAdjuster::adjustReferences(source.formula(), row - from.row, col - from.col);
+            return u'=' + FormulaAdjuster::adjustReferences(source.formula(), to.row - from.row, to.col - from.col);
         return source.value();
     };
     // An empty source writes nothing new: only the targets that hold
@@ -59,30 +89,25 @@
     };
     QList<CellText> texts;
     // An empty text clears a target whose source is empty.
-    sheet.forEachStoredCellIn(first.row, first.col, r->maxRow, r->maxCol, [&](int row, int col, const Cell&) {
-        if (!hidden(row) && empty(sourceOf(row, col)))
-            texts.append({{col, row}, QString()});
+    sheet.forEachStoredCellIn(targets.minRow, targets.minCol, targets.maxRow, targets.maxCol,
+                              [&](int row, int col, const Cell&) {
+                                  if (!hidden(row) && empty(sourceOf(row, col)))
+                                      texts.append({{col, row}, QString()});
+                              });
+    forEachShownIn(sources, [&](const CellAddress& from) {
+        if (empty(from))
+            return;
+        const Cell source = m_access.cellAt(from);
+        // One source fills its column of the targets going down, its row of them going right.
+        SelectionRange line = targets;
+        if (down)
+            line.minCol = line.maxCol = from.col;
+        else
+            line.minRow = line.maxRow = from.row;
+        forEachShownIn(line, [&](const CellAddress& to) {
+            texts.append({to, textFor(source, from, to)});
+        });
     });
-    const auto fillLine = [&](const CellAddress& from) {
-        const Cell source = m_access.cellAt(from);
-        // Direction is part of both loop conditions, so only one of the two loops runs.
-        for (int row = first.row; down && row <= r->maxRow; ++row) {
-            if (!hidden(row))
-                texts.append({{from.col, row}, textFor(source, from, row, from.col)});
-        }
-        for (int col = first.col; !down && col <= r->maxCol; ++col)
-            texts.append({{col, from.row}, textFor(source, from, from.row, col)});
-    };
-    if (down) {
-        for (int col = r->minCol; col <= r->maxCol; ++col)
-            if (!empty(sourceOf(top, col)))
-                fillLine(sourceOf(top, col));
-    } else {
-        // Filling right, each row has its own source, so a hidden row is skipped whole.
-        for (int row = r->minRow; row <= r->maxRow; ++row)
-            if (!hidden(row) && !empty(sourceOf(row, r->minCol)))
-                fillLine(sourceOf(row, r->minCol));
-    }
     ValueCommands(m_context).enterValues(texts, down ? QStringLiteral("Fill Down") : QStringLiteral("Fill Right"));
 }
 
@@ -91,8 +116,8 @@
     const OptionalAddress cell = ctx.state.selection.selectedCell();
     if (!cell || !m_access.hasActiveSheet())
         return;
-    const auto label = [](int col, int row) { return LumeraDocument::cellLabel(col, row); };
-    QString text;
+    // The cells to sum; the formula is made once they are known.
+    SelectionRange summed;
     CellAddress target = *cell;
     const std::optional<SelectionRange> r = m_access.selectionRange();
     if (!ctx.state.selection.selectionEnd() || !r) {
@@ -103,15 +128,16 @@
             --top;
         if (top == cell->row)
             return;
-        text = QStringLiteral("=SUM(") + label(cell->col, top) + u':' + label(cell->col, cell->row - 1) + u')';
+        summed = {cell->col, cell->col, top, cell->row - 1};
     } else {
         // The formula goes in the row below the selection, which the last row doesn't have.
         if (r->maxRow + 1 >= kMaxRows)
             return;
         // The whole range gets one sum under its first column: A1 to B3 puts =SUM(A1:B3) in A4.
-        text = QStringLiteral("=SUM(") + label(r->minCol, r->minRow) + u':' + label(r->maxCol, r->maxRow) + u')';
+        summed = *r;
         target = {r->minCol, r->maxRow + 1};
     }
+    const QString text = sumFormula(summed);
     // Taken before the write, because an unchanged count afterwards is the sign that the entry was
     // refused.
     const quint64 generation = ctx.binding.editGeneration();
